The resume tests check little of what a restored screen holds. Continuing after a kill only has to bring back some door complete screen, so one started over would pass. The temple's record is checked on the way in, at one display size, but not for what the screen writes afterwards, and the end screen's offset has no write-and-read-back case. Please make these tests pin that a player returns to the state that was left, and that the temple and end records survive a round trip at every shipped size. The won adventure's comment should also stand above its own test.

The place that worries me most is the end of ComesBackFromTheResumeRecord. It checks that the record has 52 bytes and starts with 5, destroys the screens, sends kEventContinueAdventure and then asks only that a StageCompleteScreen exists. That proves that a screen of the right class comes back. It does not prove that the record was used for anything beyond choosing the class.

This matters because continuing has more than one route. GameApp can go on from the player's profile when there is no record to restore, and a player whose profile stands just past a door could be given that door's screen afresh. A fresh screen satisfies the present check as well as a restored one. The record in this test is also taken as soon as the screen lands, so even a comparison of states at that moment would hardly tell the two apart.

The test therefore has to move the screen away from its starting state before the kill. I clear the fade-in, run thirty updates and expect GetDim to be 60, since the dim grows by 2 per update. Then I keep the bytes the screen writes, have the application write its record again, destroy the screens and continue. The screen that comes back must write exactly the same bytes.

With concrete values: today a screen restarted with a dim of 0 passes, because the pointer is not null. Under the new check the saved state carries a dim of 60, and a restarted screen writes 0 in that word, so the byte strings differ and the test fails. A correctly restored screen passes both versions.

I also compare the stored record, without its first four bytes, with what the screen itself serializes. The record is the screen's id followed by its state, so the two must agree. Without this comparison, a failure after continuing could come from either the writing or the reading, and the test would not say which one.

The temple has a different gap. AFrogOffThisDisplayComesFromItsCentre restores two records and checks GetFrogCentre and GetFrogAngle, which covers reading. It runs only on a 240 by 240 display and never looks at what the screen would write next. A Serialize that read the three words properly but saved them in another order would get through that test.

For an off-display centre, the next write is the interesting part. The test's first record has x at 400 on a display 240 wide, so the frog comes in from (120, 120). A save at that moment should hold that centre, which is raw 30720 in both words, and reading it back should change nothing. I compare only the centre words with fixed numbers. For the angle I ask just that the second round trip keeps whatever the first one saved, because the present checks say nothing about the angle in the off-display case.

For a frog that is on the display, I want the case at each entry of kShippedResolutions. I take a quarter of the width and a third of the height, which lies inside any of them, and an angle of 30 degrees. On a 240 by 240 display the words are 15360, 20480 and 7680. Those three words must come back out unchanged, and the getters must agree with them. The getter checks stay next to the round trip because two swapped words could otherwise cancel out between reading and writing.

The end screen's record is a single word, the scroll's offset. The new case lets the screen settle, runs fifty updates and expects the saved word to equal GetOffset and to survive being read back. It also requires that the offset has changed exactly when GetStep is nonzero. Where the text scrolls, the state is then different from the starting one, so a restart cannot pass for a restore. At 240 by 240 the step is 0, the offset never moves, and the round trip gives back the resting offset. The same assertions hold in both situations, so no size needs a branch.

To write these cases I need the existing Saved helper for more than one class. It takes a StageCompleteScreen pointer although its body only calls Serialize with saving set. I make it a function template over the screen type. Taking the common base class would probably work too, but the three screen classes each declare Serialize publicly with the same signature, so the template rests only on that and leaves the existing callers as they are.

The restore, look up and save sequence would otherwise be repeated in each case, so it gets one small helper that returns the words written after a record is read back. It returns an empty vector when the restore fails or another kind of screen appears. Every comparison is against words that are not empty, so such a failure shows up as a mismatch and does not dereference a null pointer.

I considered comparing a temple record that the game writes itself, such as the one from the won adventure. I leave that out because its frog centre depends on how the previous screen handed the frog over, and that still has to be checked before a test relies on it. Words chosen by the test make the expected result exact. I also leave out new refusals of malformed temple records, because the need here is fidelity of valid ones.

The comments near the temple tests need attention as well. The paragraph about the bonus of 100000 stands directly above the paragraph on the shared saves, so it reads as a description of the off-display frog, while WonAdventureAddsTheBonusOnceAndRecordsTheScoreOnce has no comment above it. I move it to that test. The remaining comment says the record holds only the frog's centre, although the record in the test carries an angle too, so I correct that wording and mention what is written next.

No program behaviour changes, and no existing assertion is weakened. The null check after continuing becomes a fatal one because the screen is used afterwards. The new cases do construct the application once per shipped size, which adds some running time, but other tests in the suite already loop over the sizes in this way, and the size is exactly what decides whether a saved centre or offset is kept.

@@ -33,7 +33,9 @@
     return out.CStr() ? out.CStr() : "";
 }
 
-std::string Saved(StageCompleteScreen* screen)
+// What the screen writes into a resume record after its id; empty on failure.
+template <typename Screen>
+std::string Saved(Screen* screen)
 {
     PackMemoryFile stream;
     if (!stream.Allocate(256) || !screen->Serialize(&stream, true))
@@ -54,6 +56,17 @@
         words.push_back(static_cast<int32_t>(v));
     }
     return words;
+}
+
+// Reads a record of the id and the words back and answers the words the screen it brings writes in
+// turn; empty when that screen does not come.
+template <typename Screen>
+std::vector<int32_t> Reread(ProgressApp& app, int slot, int32_t id, const std::vector<int32_t>& words)
+{
+    if (!app.Restore(RecordOf(id, words)))
+        return {};
+    auto* screen = app.Shown<Screen>(slot);
+    return screen ? Words(Saved(screen)) : std::vector<int32_t>();
 }
 
 // The door complete screen of a player at the stage, made and done fading in; null on failure.
@@ -488,9 +501,23 @@
     std::vector<uint8_t> record = app.Record();
     ASSERT_EQ(record.size(), 52u);
     EXPECT_EQ(record[0], 5);
+    // Walked on and written again, so a screen started over cannot pass for the one that was left.
+    auto* screen = app.Shown<StageCompleteScreen>(kSlotStageComplete);
+    ASSERT_NE(screen, nullptr);
+    screen->ClearScreenFadingIn();
+    for (int i = 0; i < 30; ++i)
+        screen->Update();
+    EXPECT_EQ(screen->GetDim(), 60);
+    const std::string left = Saved(screen);
+    ASSERT_TRUE(app.WriteResumeRecord(0));
+    record = app.Record();
+    ASSERT_EQ(record.size(), 52u);
+    EXPECT_EQ(std::string(record.begin() + 4, record.end()), left);
     app.DestroyScreens();
     app.OnEvent(nullptr, kEventContinueAdventure, nullptr, 0);
-    EXPECT_NE(app.Shown<StageCompleteScreen>(kSlotStageComplete), nullptr);
+    screen = app.Shown<StageCompleteScreen>(kSlotStageComplete);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(Saved(screen), left);
 }
 
 // After door 12 (stage 76 next) the last temple's guardian answers: the phrases appear in the
@@ -618,11 +645,9 @@
     EXPECT_NE(ScriptWidget::FindByName(screen, "dlg_temple_complete"), nullptr);
 }
 
-// After the final stage with 2 lives the bonus of 100000, paid with the win, is shown and not added
-// again, even when the screen comes back from its record; the statistics show it through their own
-// format; their OK puts the score into the table once, deletes the record and shows the end.
-// Every screen size shares the saves, and the temple's record holds only the frog's centre: one off
-// this display is another size's, and the frog comes in from this display's centre.
+// Every screen size shares the saves, and the temple's record holds the frog's centre and angle but
+// no size: a centre off this display is another size's, the frog comes in from this display's
+// centre, and that centre is what is written next.
 TEST(TempleComplete, AFrogOffThisDisplayComesFromItsCentre)
 {
     ProgressApp app(240, 240);
@@ -633,6 +658,11 @@
     auto* screen = app.Shown<TempleCompleteScreen>(kSlotTempleComplete);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->GetFrogCentre(), FixedVec2(Fixed::FromInt(120), Fixed::FromInt(120)));
+    const std::vector<int32_t> saved = Words(Saved(screen));
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], Fixed::FromInt(120).raw);
+    EXPECT_EQ(saved[1], Fixed::FromInt(120).raw);
+    EXPECT_EQ(Reread<TempleCompleteScreen>(app, kSlotTempleComplete, kScreenIdTempleComplete, saved), saved);
     ASSERT_TRUE(app.Restore(RecordOf(kScreenIdTempleComplete, {Fixed::FromInt(100).raw, Fixed::FromInt(50).raw, angle})));
     screen = app.Shown<TempleCompleteScreen>(kSlotTempleComplete);
     ASSERT_NE(screen, nullptr);
@@ -640,6 +670,28 @@
     EXPECT_EQ(screen->GetFrogAngle().raw, angle);
 }
 
+// A frog that stands on the display comes back where it was, turned as it was, and is written again
+// as the same three words, at every size.
+TEST(TempleComplete, RecordGivesBackTheFrogsCentreAndAngle)
+{
+    for (const ShippedResolution& r : kShippedResolutions) {
+        SCOPED_TRACE(ShippedName(r));
+        ProgressApp app(r.width, r.height);
+        ASSERT_TRUE(app.Ready());
+        app.Player(14);
+        const std::vector<int32_t> words = {Fixed::FromInt(r.width / 4).raw, Fixed::FromInt(r.height / 3).raw,
+                                            Fixed::FromInt(30).raw};
+        EXPECT_EQ(Reread<TempleCompleteScreen>(app, kSlotTempleComplete, kScreenIdTempleComplete, words), words);
+        auto* screen = app.Shown<TempleCompleteScreen>(kSlotTempleComplete);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->GetFrogCentre(), FixedVec2(Fixed::Raw(words[0]), Fixed::Raw(words[1])));
+        EXPECT_EQ(screen->GetFrogAngle().raw, words[2]);
+    }
+}
+
+// After the final stage with 2 lives the bonus of 100000, paid with the win, is shown and not added
+// again, even when the screen comes back from its record; the statistics show it through their own
+// format; their OK puts the score into the table once, deletes the record and shows the end.
 TEST(TempleComplete, WonAdventureAddsTheBonusOnceAndRecordsTheScoreOnce)
 {
     ProgressApp app(800, 480);
@@ -754,6 +806,29 @@
     EXPECT_EQ(app.reached, (std::vector<int>{kEventStartMenu}));
 }
 
+// The end's record is one word, the offset the scroll was left at, and gives it back at every size:
+// on its way where the text scrolls, at rest where the step is 0.
+TEST(EndScreen, RecordGivesBackTheOffsetItWasLeftAt)
+{
+    for (const ShippedResolution& r : kShippedResolutions) {
+        SCOPED_TRACE(ShippedName(r));
+        ProgressApp app(r.width, r.height);
+        ASSERT_TRUE(app.Ready());
+        ASSERT_TRUE(app.ShowScreen(kSlotEnd).ok());
+        auto* screen = app.Shown<EndScreen>(kSlotEnd);
+        ASSERT_NE(screen, nullptr);
+        app.Settle();
+        screen->ClearScreenFadingIn();
+        const Fixed start = screen->GetOffset();
+        for (int i = 0; i < 50; ++i)
+            screen->Update();
+        EXPECT_EQ(screen->GetOffset() != start, screen->GetStep().raw != 0);
+        const std::vector<int32_t> left = Words(Saved(screen));
+        EXPECT_EQ(left, (std::vector<int32_t>{screen->GetOffset().raw}));
+        EXPECT_EQ(Reread<EndScreen>(app, kSlotEnd, kScreenIdEnd, left), left);
+    }
+}
+
 // At 240x240 the step is 0: the text waits out of sight, the layout's own line says goodbye.
 TEST(EndScreen, StandsStillAtTheSmallestScreen)
 {
